The data-access helpers stop short at object fields. SaveFieldsLayout and RestoreFieldsLayout handle just the data set's top-level fields, so a display width or visibility set on a child such as "Place.Lat" is lost between sessions. Locate on a child field asks the data set for the child's short name, which names another field or none, and Locate on an object field compares a value that is always null. Please keep the width and visibility of child fields at any depth with the layout, and make both searches work by the field's text. Stored entries of top-level fields must keep their names and format.

The layout functions walk dataSet->FieldCount() and dataSet->Fields(i). The data set documents those as its top-level fields; the children of an object field live in that field's own list. So when "Rows" has "Id" and an object field "Place" with children "Lat" and "Lon", the path builder produces entries for "Id" and "Place" and never looks at the children. A grid that shows the children as columns lets the user resize them, and that width has nowhere to go.

The search has a related fault. Locate accepts a full name, because the field lookup it relies on takes "Place.Lat". LocateFilter then passes FLookupField->FieldName() to the data set, and for that child this is only "Lat". If the data set has no top-level "Lat", the call probably raises, although a failed Locate is meant to return false. If it does have one, the search runs over the wrong column.

An object field itself fails more quietly. FilterApplicable looks only at FieldKind, and an object field is most likely fkData, so the search goes to the data set's own Locate. A field with children has a null value of its own, while its text lists the children's texts, for example "(52.5, -13.4)". Comparing that key with null can never succeed.

For the search I make FilterApplicable return false when the field has a parent or has children. Such fields then take the route calculated fields already take: LocateFull, which is declared as a scan from the first record and compares the field's text. The alternative is to trust the data set's Locate with a dotted name. Its contract speaks of key field names without mentioning children, so I would have to check every concrete data set first.

The scan has a price. It moves the cursor record by record, so it is slower than the data set's own search, and scroll handlers run unless the caller disables controls. For searches that cannot succeed today, or that look at the wrong column, I accept that. Top-level fields without children still reach the same FieldKind test and keep their present route.

I also let LocateFilter pass FullName() instead of FieldName(). FilterApplicable is virtual, so a subclass may decide that its data set can search child fields itself, and it should then hand over a name that identifies the field. For a top-level field the full name is just the field name, so nothing changes there.

For the layout, the first question is which fields are covered and in what order. LayoutFields lists the data set's own fields first, in their order, and then appends children while it walks the growing list, which reaches any depth without recursion. The loop copies the parent pointer out of the vector before it appends, so a reallocation does no harm. Saving and restoring both use this one list, so their positions agree with the paths.

The second question is the value name. Escaping the full name looks obvious, but EscapedKeyName leaves a dot alone inside a name, so a top-level field really called "Place.Lat" would share an entry with the child. I escape each part separately and join the parts with "#". That character is always escaped inside a part, so a bare one can only be the joint. The grid storage already puts a bare "#" in its value names for repeated columns, so the storage should accept it.

Take "Lat" in "Rows", first among the children of "Place", with width 12 and hidden. Today saving writes "Rows%49d" for "Id" and "Rows%50lace" for "Place", and nothing for "Lat". With the new lines it also writes "Rows%50lace#%4Cat" with the value "0,12,0". Restoring with restoreVisible true gives width 12 and hides the field; with restoreVisible false, which is what the grid's storage passes, only the width comes back.

Top-level entries keep their names, because LayoutKeyName reduces to EscapedKeyName when there is no parent, and their two older names stay in the same order. Children get no older names, since no earlier layout held them. The owner becomes FullName(), which equals the field name at the top level. One corner shifts: a top-level field literally named "place#lat" beside an object field "place" with a child "lat" no longer reads its oldest unescaped entry, because that path now belongs to the child. This follows the existing rule about ambiguous older names.

I do not apply a child's stored position. SetIndex is documented as the position among the data set's fields, and what it does to a field inside a parent's list still has to be checked. Only fields without a parent therefore enter places, so MoveToStoredPlaces gets exactly the items and the count it gets now. The child's entry still carries its index, so all entries share one three-number form and one parser.

Saving needs some care about handlers. The storage may call out for translation or encryption during a write, and the present loop asks the data set for its fields again on each turn. If I kept a list of field pointers across those writes, a handler that closes the data set could leave them dangling. So I format all the texts first, and the transaction then touches only strings. On restore I collect the fields after the stored values have been read, which is also when the present code fetches them to apply those values.

The per-field restore moves into ApplyFieldLayout, and the three-number text into FieldLayoutText. An empty stored text still leaves the field alone, a damaged width still falls back to the current one through StoredDisplayWidth, and visibility is still touched only when asked for. A layout saved before this has no child entries, so restoring it leaves children as they are.

A test should use an object field with a nested object field inside it, save, change widths and visibility, and check that restoring brings them back at both depths, with restoreVisible on and off. It should put a top-level "Place.Lat" beside the child and check that the two keep separate widths, and that the entries for "Id" and "Place" have the names they have today. For the search, it should find a record by "Place.Lat" while a top-level "Lat" holds other values, find one by the object field's text, and check that a miss returns false with the cursor where it started.

@@ -40,6 +40,10 @@
 
 bool TUxLocateObject::FilterApplicable()
 {
+    // An object field has no value of its own to compare (its text lists its
+    // children's), and a child field is not in the data set's own field
+    // list: both are searched by their text, record by record.
+    if (FLookupField->ParentField() || FLookupField->FieldCount() > 0) return false;
     return FLookupField->FieldKind() == db::TFieldKind::fkData ||
            FLookupField->FieldKind() == db::TFieldKind::fkInternalCalc;
 }
@@ -54,7 +58,7 @@
     bool found = false;
     try {
         db::TFieldValue key = FLookupValue.empty() ? db::TFieldValue{} : db::TFieldValue{FLookupValue};
-        found = FDataSet->Locate(FLookupField->FieldName(), key, options);
+        found = FDataSet->Locate(FLookupField->FullName(), key, options);
     } catch (...) {
         if (gui::Screen) gui::Screen->SetCursor(saved);
         throw;
@@ -304,18 +308,47 @@
 
 namespace {
 
-// Each field's value path under the section: the data set's name and the
-// escaped field name.  Layouts stored before held the name with its letter
-// case, escaped or as it is: those are read where unambiguous.
+// The fields a layout covers: the data set's own in their order, then the
+// children of object fields, level by level.
+std::vector<db::TField*> LayoutFields(db::TDataSet* dataSet)
+{
+    std::vector<db::TField*> fields;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) fields.push_back(dataSet->Fields(i));
+    // The list grows while it is walked: children of children follow.
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        const db::TField* parent = fields[at];
+        for (int i = 0; i < parent->FieldCount(); ++i) fields.push_back(parent->Fields(i));
+    }
+    return fields;
+}
+
+// The escaped field name; a child's follows its parents', joined by "#".
+// An escaped name holds no "#", so a child never meets a field whose own
+// name has a dot (the child "Lat" of "Place" and a field "Place.Lat").
+std::string LayoutKeyName(const db::TField* field)
+{
+    std::string name = EscapedKeyName(field->FieldName());
+    for (const db::TField* up = field->ParentField(); up; up = up->ParentField())
+        name = EscapedKeyName(up->FieldName()) + "#" + name;
+    return name;
+}
+
+// The value path of each of LayoutFields under the section: the data set's
+// name and the field's key name.  Layouts stored before held the name of a
+// top-level field with its letter case, escaped or as it is: those are read
+// where unambiguous.  They held no child fields.
 std::vector<TLayoutEntryPaths> FieldLayoutPaths(db::TDataSet* dataSet, const std::string& path)
 {
     const std::string section = path.empty() ? DataSetSection(dataSet) : path;
+    const std::string& prefix = dataSet->Name();
     std::vector<TLayoutEntryNames> names;
-    for (int i = 0; i < dataSet->FieldCount(); ++i) {
-        const std::string& field = dataSet->Fields(i)->FieldName();
-        const std::string& prefix = dataSet->Name();
-        names.push_back(
-            {prefix + EscapedKeyName(field), {prefix + EscapedKeyNameKeepingCase(field), prefix + field}, field});
+    for (const db::TField* f : LayoutFields(dataSet)) {
+        TLayoutEntryNames entry{prefix + LayoutKeyName(f), {}, f->FullName()};
+        if (!f->ParentField()) {
+            const std::string& field = f->FieldName();
+            entry.Older = {prefix + EscapedKeyNameKeepingCase(field), prefix + field};
+        }
+        names.push_back(std::move(entry));
     }
     return StoredLayoutPaths(section, names);
 }
@@ -337,6 +370,22 @@
     return w >= 0 && w <= kMaxDisplayWidth ? w : current;
 }
 
+std::string FieldLayoutText(const db::TField* f)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d,%d,%d", f->Index(), f->DisplayWidth(), f->Visible() ? 1 : 0);
+    return buf;
+}
+
+// The stored width and, when asked for, visibility; a field with nothing
+// stored keeps its own.
+void ApplyFieldLayout(db::TField* f, const std::string& stored, bool restoreVisible)
+{
+    if (stored.empty()) return;
+    f->SetDisplayWidth(StoredDisplayWidth(stored, f->DisplayWidth()));
+    if (restoreVisible) f->SetVisible(WordAsInt(stored, 3, f->Visible() ? 1 : 0) != 0);
+}
+
 } // namespace
 
 // Every field's entry or none: a raising translation or encryption leaves
@@ -344,13 +393,12 @@
 void SaveFieldsLayout(db::TDataSet* dataSet, TUxCustomAppStorage* storage, const std::string& path)
 {
     const std::vector<TLayoutEntryPaths> paths = FieldLayoutPaths(dataSet, path);
+    // The texts are made before the first write: the storage's handlers may
+    // close the data set, and its fields are not touched after that.
+    std::vector<std::string> texts;
+    for (const db::TField* f : LayoutFields(dataSet)) texts.push_back(FieldLayoutText(f));
     TUxCustomAppStorage::InWriteTransaction([&] {
-        for (int i = 0; i < dataSet->FieldCount(); ++i) {
-            db::TField* f = dataSet->Fields(i);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%d,%d,%d", f->Index(), f->DisplayWidth(), f->Visible() ? 1 : 0);
-            storage->WriteString(paths[static_cast<std::size_t>(i)].Path, buf);
-        }
+        for (std::size_t i = 0; i < texts.size(); ++i) storage->WriteString(paths[i].Path, texts[i]);
     });
 }
 
@@ -360,14 +408,15 @@
                          bool restoreVisible)
 {
     const std::vector<std::string> stored = ReadStoredLayoutEntries(storage, FieldLayoutPaths(dataSet, path));
+    const std::vector<db::TField*> fields = LayoutFields(dataSet);
+    // Only the data set's own fields are moved: a child keeps its place in
+    // its parent.
     std::vector<std::pair<db::TField*, int>> places;
-    for (int i = 0; i < dataSet->FieldCount(); ++i) {
-        db::TField* f = dataSet->Fields(i);
-        const std::string& s = stored[static_cast<std::size_t>(i)];
-        places.emplace_back(f, s.empty() ? f->Index() : WordAsInt(s, 1, f->Index()));
-        if (s.empty()) continue;
-        f->SetDisplayWidth(StoredDisplayWidth(s, f->DisplayWidth()));
-        if (restoreVisible) f->SetVisible(WordAsInt(s, 3, f->Visible() ? 1 : 0) != 0);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        db::TField* f = fields[i];
+        const std::string& s = stored[i];
+        if (!f->ParentField()) places.emplace_back(f, s.empty() ? f->Index() : WordAsInt(s, 1, f->Index()));
+        ApplyFieldLayout(f, s, restoreVisible);
     }
     MoveToStoredPlaces(places);
 }
